When a read fails partway through a file, the result says that the read failed, but it gives a score of 0 and 0 bytes read, as if nothing had been scored. The result of such a file should carry the score and byte count reached before the failure, so that a caller can tell how far the scan got. The file must still get no verdict.

In score_prepared_file, the locals pair_score and bytes_read hold what has been scored by the time the outcome is known. For read_outcome::read_failed the function sets result.opened and result.read_failed and returns before set_score runs, so both counts are dropped. The result then keeps whatever it held before, which is 0.0 and 0 for a freshly prepared file. A failure on the very first read and one far into the file therefore look the same. The declaration of score_result describes pair_score as the score of what was read and bytes_read as what that score is made of, so a partial score already has a natural place there and needs no new field.

The obvious shortcut is to call set_score in the failure branch too, but that would be wrong. set_score also computes is_bad from pair_score <= bad_score_limit, and a partial score is a lower bound: the unread bytes can only raise it. Reading probably stops once the score passes the limit, so practically every failed file would sit at or below it and be marked bad. I therefore separate the two concerns. A small helper, set_score_so_far, stores the score and the byte count, and set_score calls it before deciding is_bad. The failure branch calls only the helper, so is_bad is left alone there.

Take a file where 12,000 bytes with a total score of 48,000 have been consumed when the next read fails. Today the result has read_failed true, pair_score 0.0, bytes_read 0 and is_bad false. Afterwards it has read_failed true, pair_score 48000.0, bytes_read 12000 and is_bad still false. A file read without failure to a score of exactly 200000 gives pair_score 200000.0 and is_bad true both before and after, because set_score still assigns the same three fields from the same values.

If the first read fails, both locals are still 0, so the result reads as it does today. A file that was never opened returns before this branch and is unaffected. The counts cover only the bytes that were handed over for scoring. Bytes that the reader had fetched but not yet passed on when the failure came are probably not included, which is right, because bytes_read must match the score beside it. The helper only assigns two numbers, so it can be noexcept like set_score.

Callers do notice one difference: a result with read_failed set can now have a nonzero score and byte count. Code that adds up bytes_read over all results would include these bytes, and that still has to be checked. A test should make a read fail after at least one chunk, then check the two counts, read_failed being true and is_bad being false. A second case should fail on the first read and expect zeros. The existing checks on complete files should keep pinning the verdict at the limit.

@@ -52,9 +52,16 @@
       }, waited_for_device);
 }
 
-void set_score(score_result& result, std::uint64_t pair_score, std::uint64_t bytes_read) noexcept {
+// The score of the bytes read so far and their number, without a verdict: the bytes still unread
+// could only raise the score, so one at or below the limit says nothing until the file has ended.
+void set_score_so_far(score_result& result, std::uint64_t pair_score, std::uint64_t bytes_read) noexcept {
   result.pair_score = static_cast<double>(pair_score);
   result.bytes_read = bytes_read;
+}
+
+// The score and the verdict of a file read without failure, to its end or until the verdict was sure.
+void set_score(score_result& result, std::uint64_t pair_score, std::uint64_t bytes_read) noexcept {
+  set_score_so_far(result, pair_score, bytes_read);
   result.is_bad = result.pair_score <= bad_score_limit;
 }
 
@@ -136,7 +143,10 @@
   if (not_opened) return;
   result.opened = true;
   if (outcome == read_outcome::read_failed) {
+    // How far the reading came is kept, so that a failure deep in the file can be told from one at
+    // its start; is_bad is left alone, for the file has no verdict.
     result.read_failed = true;
+    set_score_so_far(result, pair_score, bytes_read);
     return;
   }
   set_score(result, pair_score, bytes_read);
